The shaker's sound depends on the compiler. Each sample takes two values from the same noise generator inside one sum, and C++ does not say which is drawn first, so two builds can produce different shakers although the noise is seeded to prevent that. Please rework the shaker recipe so that the order of its noise draws is fixed, keeping the sound that the sum gives when read from left to right. The swell of the shake and the bead noise should also be readable apart from the sample loop, which mixes them today.

The fault is in the last statement of the shaker's sample loop. It computes grain * hiss.Next() + 0.15 * density * hiss.Next(), and both calls advance the same NoiseSource. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may make the right-hand call first. Nothing is undefined here, because function calls do not interleave, but the two noise values can trade places. NoiseSource is seeded precisely so that the default kit comes out the same on every build, and this statement undermines that promise.

An example shows how much the swap matters. At t = 0.035 the density is 1 * exp(0) = 1. Suppose grain is 0.5 and the next two values from hiss are 0.8 and -0.4. Evaluated from left to right, the sample is 0.5 * 0.8 + 0.15 * -0.4 = 0.34. Evaluated the other way, it is 0.5 * -0.4 + 0.15 * 0.8 = -0.08. This is a different waveform, not a rounding difference, and the choice arises at each of the 19404 samples in 0.22 seconds at 88200 Hz. At t = 0 both orders give silence, since the density and the grain are both zero there.

The smallest cure would be two named locals inside the loop. I want to go further, because the loop also holds the shake's envelope, the random bead hits, the decay of the grain and the mix, and the order of the draws is easy to overlook among them. I therefore move the envelope into ShakeDensity and the beads with their noise into a small BeadSwarm class. The class owns both generators and the grain level, so all the state that depends on call order sits together. SynthesizeShaker then only asks the swarm for one sample at a given density.

Inside BeadSwarm::Next the two draws become separate statements, rattle first and rustle second. The end of a full expression sequences them, so every conforming compiler must draw in that order. With the example values above, the result is now always 0.34. I choose this order because it is how the present sum reads, so a build that already evaluates from left to right keeps its noise assignment. A build that goes the other way gets a different shaker, which is the one change a listener could notice.

Giving the hiss floor its own generator would also remove the ambiguity, but it would change the noise on every build, including those that already follow the written order. I keep one shared generator and the seeds 1101 and 1102. The arithmetic stays as it is too: the hit test still compares Uniform() with density * 3000.0 / kSynthRate, and a hit still adds a value between 0.3 and 1.0 before the decay is applied. At the peak of the shake the chance of a hit is 3000 / 88200, about 0.034 per sample, and naming the 3000 kPeakHitsPerSecond states what it means.

The draws from the bead generator need no such care. Uniform() is evaluated in the condition, and Between() runs only afterwards in the body of the if, so their order is already defined. The helpers go into an unnamed namespace, since no other file needs them, and SynthesizeShaker keeps its signature for the drum synthesiser's switch. The seeds are passed as uint64_t, so I include <cstdint> directly. The opening comment should also mention the hiss under the beads and the fixed order.

A test on a single compiler cannot prove the order, because that compiler may happen to evaluate from left to right already. The useful check compares the shaker's samples between builds from different compilers. It should allow a tiny tolerance, because std::exp may probably differ in its last bits between math libraries. A swapped draw, as in the step from 0.34 to -0.08, would stand far outside such a tolerance.

@@ -1,8 +1,10 @@
 // Noise instruments. The clap is a few quick bursts of band-passed noise,
 // as several hands never meet at quite the same moment, and the room's
 // short tail after them. The shaker is a swarm of tiny bead hits whose
-// density swells and fades with the shake.
+// density swells and fades with the shake, over a faint hiss that follows the
+// same swell. Its noise is drawn in a fixed order, whatever the compiler.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "stepweave/data/synth/biquad_filter.h"
@@ -11,6 +13,44 @@
 #include "stepweave/data/synth/percussion_families.h"
 
 namespace stepweave {
+
+namespace {
+
+// The shake: beads start hitting, peak at about 35 ms, then settle. The
+// density is 1 at the peak.
+double ShakeDensity(double seconds) {
+    const double phase = seconds / 0.035;
+    return phase * std::exp(1.0 - phase);
+}
+
+// The beads of the shaker: random hits, each a tiny grain of decaying noise.
+class BeadSwarm {
+public:
+    BeadSwarm(uint64_t hitSeed, uint64_t noiseSeed) : hits_(hitSeed), noise_(noiseSeed) {}
+
+    // The next sample, with the beads hitting at the given density.
+    double Next(double density) {
+        if (hits_.Uniform() < density * kPeakHitsPerSecond / kSynthRate) {
+            grain_ += hits_.Between(0.3, 1.0);
+        }
+        grain_ *= grainDecay_;
+        // Two statements, as the operands of one sum may be evaluated in
+        // either order and both draw from the same generator.
+        const double rattle = grain_ * noise_.Next();
+        const double rustle = 0.15 * density * noise_.Next();
+        return rattle + rustle;
+    }
+
+private:
+    static constexpr double kPeakHitsPerSecond = 3000.0;
+
+    NoiseSource hits_;
+    NoiseSource noise_;
+    const double grainDecay_ = std::exp(-1.0 / (0.0006 * kSynthRate));
+    double grain_ = 0.0;
+};
+
+}  // namespace
 
 OversampledSound SynthesizeClap() {
     OversampledSound sound = SilentSound(0.35);
@@ -38,19 +78,10 @@
 
 OversampledSound SynthesizeShaker() {
     OversampledSound sound = SilentSound(0.22);
-    NoiseSource beads(1101);
-    NoiseSource hiss(1102);
-    const double grainDecay = std::exp(-1.0 / (0.0006 * kSynthRate));
-    double grain = 0.0;
+    BeadSwarm swarm(1101, 1102);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = SynthTime(static_cast<int>(i));
-        // The shake: beads start hitting, peak at about 35 ms, then settle.
-        const double density = (t / 0.035) * std::exp(1.0 - t / 0.035);
-        if (beads.Uniform() < density * 3000.0 / kSynthRate) {
-            grain += beads.Between(0.3, 1.0);
-        }
-        grain *= grainDecay;
-        sound.samples[i] = grain * hiss.Next() + 0.15 * density * hiss.Next();
+        sound.samples[i] = swarm.Next(ShakeDensity(t));
     }
     auto highPass = BiquadFilter::HighPass(5000.0, 0.7071, kSynthRate);
     auto presence = BiquadFilter::BandPass(9000.0, 0.7, kSynthRate);
